To make the simulated loader misbehave on the DSP data frame that completes the image, whoever writes the ending has to work out that frame's number by hand. The text form should accept `#last` after a step, as in `silence@dsp-data#last`. For hex-data, whose length depends on the update file, `#last` should be rejected. Numbered endings must keep their present meaning.

`ParseLoaderEnding` takes whatever follows the `#` and passes it straight to `parseCount` with a minimum of 1, so only a plain number gets through. The end of the DSP transfer is an interesting place to lose an answer, because the sender is about to move on to the next step. Aiming there today means dividing the image size by the bytes in a frame and writing the result into the option. `LOADER_DSP_IMAGE_SIZE` is 0x3FFFF, or 262143 bytes, and at 44 image bytes per frame that rounds up to 5958. The number says nothing to a reader, and it goes stale without warning if either constant changes.

I want the word `last` to resolve to a frame number while the text is being parsed. `LoaderEndingPlan` then still carries an ordinary `nth`, and whatever matches plans against frames needs no new case. The alternative is a special value in `nth` that is interpreted when a frame arrives, but that spreads the meaning over more code for no gain, since the DSP frame count is known at compile time. I compute it from the two constants, so the literal 5958 appears only in a comment.

The meaning of `last` depends on the step, whereas the present code parses the number before it looks the step up. I therefore keep the text after `#` and interpret it once the step name has been recognised. It has to be held in an optional: an empty string alone could not distinguish `apply` from `apply#`, and the latter is rejected today because `parseCount` fails on an empty string. For numbers the reordering changes no result, since a bad number and an unknown step both give `std::nullopt`.

For hex-data I refuse `last`, because the MCU image's length comes from the update file and the parser has no file. Guessing would produce an ending that strikes the wrong frame or none. The other named steps take a single frame in an update, so `last` is frame 1 there. If no step is named, `last` also gives 1, and the rules that follow either supply the step for the kind or reject the text, just as they do after `#1`.

With `silence@dsp-data#last`, the present code hands `last` to `parseCount`, which fails, and the result is `std::nullopt`; the new code gives `nth` 5958 with the default `count` of 1. `resend@dsp-data#3=2` gives `nth` 3 and `count` 2 both before and after. Tests should pin both of those, plus `resend@hex-data#last` and `resend@apply#` as rejected, and `never-return@#last` as `nth` 1. A run against the simulator would be worthwhile too; whether frame numbering carries on when an update is started over still has to be checked, because that would decide which attempt the ending hits.

@@ -46,6 +46,26 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= least;
 }
 
+bool parseNth(const std::string& s, BYTE step, int& out)
+{
+    // Which frame of the step: a number from 1, or "last" for the frame that completes it.
+    if (s != "last")
+        return parseCount(s, out, 1);
+    switch (step) {
+    case STEP_DSP_DATA:
+        // The whole image, 0x3FFFF bytes in frames of 44, rounded up: 5958.
+        out = static_cast<int>((static_cast<std::size_t>(LOADER_DSP_IMAGE_SIZE) + DSP_CHUNK - 1) / DSP_CHUNK);
+        return true;
+    case STEP_HEX_DATA:
+        // The MCU image is as long as the update file makes it, so its last frame is not known.
+        return false;
+    default:
+        // The other steps take one frame. An unnamed step (0) is judged by the caller.
+        out = 1;
+        return true;
+    }
+}
+
 } // namespace
 
 bool IsUpdateStep(const UnitFrame& frame)
@@ -77,9 +97,9 @@
             plan.kind = kind;
     if (plan.kind == LoaderEnding::None)
         return std::nullopt;
+    std::optional<std::string> nth;
     if (auto hash = step.find('#'); hash != std::string::npos) {
-        if (!parseCount(step.substr(hash + 1), plan.nth, 1))
-            return std::nullopt;
+        nth = step.substr(hash + 1);
         step = step.substr(0, hash);
     }
     for (const auto& [code, name] : STEP_NAMES)
@@ -87,6 +107,9 @@
             plan.step = code;
     // Step codes are nonzero, so 0 here means a named step was not recognised.
     if (!step.empty() && plan.step == 0)
+        return std::nullopt;
+    // Read only now, as "last" depends on the step; a bare '#' is still an error.
+    if (nth && !parseNth(*nth, plan.step, plan.nth))
         return std::nullopt;
     if (!count.empty() && !parseCount(count, plan.count, 0))
         return std::nullopt;
